The 10,000-cookie benchmark only measures cookies that are new to the store, followed by a visit. A host that refreshes a session sets cookies that already exist, and the library then has to replace the old one. That cost is not measured today, so a slow replacement would go unnoticed.

Please also report the time per cookie for setting the same 10,000 cookies again with new values, through the exports and straight into the libsoup jar, with the ratio of the two. Warn on stderr if cookies end up duplicated or keep their old values. The existing figures should keep their meaning.

The benchmark times two things on each side. Through the exports, `set_site` calls `cefvemo_set_cookie` for the 100 cookies of one site, and `visit_sites` then walks them. On the libsoup side, `through_store` adds the same names and values to a jar of its own and lists them per site. `Phases` has room for exactly those two durations, `set` and `visit`.

The gap is that each set in this benchmark creates a cookie. `through_exports` empties the store first and `through_store` starts from a new jar, so no name, domain and path is ever set twice. Replacing a cookie is a different operation, because the old entry has to be found and then dropped or overwritten. A store that handles this badly would still show a good `set_ratio`.

I want the second round to be like the first in everything except that the cookies already exist. The names, the hosts, the path and the order therefore stay the same, and only the value changes. `value_of` gets a second parameter, `renewed`, that defaults to false and picks the prefix `renew-` instead of `value-`. Both prefixes are six characters long, so a ratio between the rounds does not reflect longer texts.

For cookie 3 of any site, `value_of(3)` gives `value-23757` today and still does. `value_of(3, true)` gives `renew-23757`, which has the same 11 characters. In the first round the name `cookie3` is stored with the first text, and in the second round the same name arrives with the other text and has to take its place.

`set_site` takes the same flag with the same default. Callers that pass only a site number keep setting the first values, so the one-site visit benchmark is unaffected. Using one function for both rounds also means that the exports side builds its strings inside the timed loop in both, just as it does now. The replacement figure can then be read directly next to `export_set_ns`.

The simplest place for the second round would be the end of `through_exports`. I decide against that, because the call to `through_exports` runs while the benchmark library's own timer is active. Another 10,000 sets and the checks after them would inflate the milliseconds it prints for `BM_SetAndVisit10000`. A separate function called between `PauseTiming` and `ResumeTiming` avoids this, and the new figure comes from its own clock readings anyway.

That function, `replace_through_exports`, relies on `through_exports` having just left its 10,000 cookies in the store. Visiting does not remove them, since `CountingVisitor` never writes to the delete pointer that it is given. I call it directly after `through_exports` and before the jar is built, so that the two rounds on the exports side follow each other. The comment on the function states this dependency, because calling it on an empty store would silently measure plain creation.

On the libsoup side the second round belongs inside `through_store`, because the jar lives and dies there and the whole function already runs with the timer paused. The add loop would then appear twice, so I move it into `add_sites`, which takes the jar, the parsed URIs, the names and the values. The listing loop moves into `list_sites` for the same reason, since I want to list once more after the replacement. The renewed values are built before any clock is read, as the first values already are.

The clock readings in `through_store` need some care. Today the visit ends at a fresh `Clock::now()` right after the listing loop. With a second round behind it, one reading `t2` can serve as both the end of the listing and the start of the replacement. `p.set` is still `t1 - t0` and `p.visit` still covers only the listing, so the existing counters keep their meaning apart from one function call around each loop.

A timing of replacement is worthless if nothing is replaced, so the result has to be checked. There are two ways for it to go wrong. If the old cookies stayed beside the new ones, a plain count would give 20,000 visits instead of 10,000. If the second sets were ignored, the plain count would still be 10,000 and look right. One number therefore cannot catch both cases.

For the second case I add `RenewedVisitor`, which derives from `CountingVisitor` and counts a cookie only when its value begins with `renew-`. The cookie's `value` is a UTF-16 string with an explicit length, so I build a `std::u16string` from the pointer and the length and compare the first six units. With ignored sets this visitor reports 0, and with duplicates the plain count gives the problem away. I keep the comparison out of `CountingVisitor` itself, because that visitor runs inside the timed visits and should stay as light as it is.

`visit_sites` creates its visitors itself, so it has to know which type to use. I make it a template over the visitor with `CountingVisitor` as the default argument. Its parameter type does not depend on the template, so existing calls, including one that passes a braced list, still compile unchanged. The alternative is a second copy of the message-loop code that waits until each visitor's `refs` reaches zero, and that is the part I least want to duplicate. The visitors are still made in place by the vector's sized constructor, which matters because `TestObject` cannot be copied.

For the jar, a count after the second round is enough. It is libsoup called directly, and it serves as the yardstick rather than the code under test. If the count differs from 10,000, a message goes to stderr in the same form as the present one. As with the existing checks, a mismatch prints a line and does not stop the run, so the figures still appear next to the warning.

In `BM_SetAndVisit10000`, two more sums collect the per-cookie times, and three counters report them: `export_replace_ns`, `store_replace_ns` and `replace_ratio`. They follow the naming of the counters that are already there, whose names do not change. `ns_per_cookie` divides by `kCookies`, which is right for this round too, since it makes exactly one set per cookie. The comment at the top of the file needs a description of the round and the ratio, because that is where a reader learns what each number means.

The checks to rely on when this runs are the ones built into it: after the second round, 10,000 cookies visited, 10,000 with new values, and 10,000 listed by the jar. I set no threshold for `replace_ratio`, because the code gives no basis for one. The exports convert texts and probably parse the URL on each call, so I expect a ratio above 1, and its movement over time is what is worth watching. The total run does get longer by the second round and its checks, even though the benchmark's own reported time leaves them out.

@@ -8,7 +8,14 @@
 //             soup_cookie_jar_get_cookie_list per site: the calls the
 //             engine's store makes at the least
 //
+// Then the 10,000 cookies are set once more on both sides, with the same
+// names and new values, so that each set replaces a cookie already there.
+//
 // Reported per cookie, with the ratio of the exports to the store.
+//
+// replace_ratio: the second round of sets through the exports against the
+// second round of adds to the jar. The benchmark's own time leaves the
+// second round out.
 //
 // visit_scale_ratio: one site's 100 cookies visited through the exports in
 // a store of 10,000 cookies over 100 sites, against the same visit in a
@@ -37,7 +44,11 @@
 std::string site_host(int site) { return "site" + std::to_string(site) + ".test"; }
 std::string site_url(int site) { return "http://" + site_host(site) + "/"; }
 std::string name_of(int i) { return "cookie" + std::to_string(i); }
-std::string value_of(int i) { return "value-" + std::to_string(i * 7919); }
+// The first value of a site's cookie i, or the one of equal length that
+// replaces it.
+std::string value_of(int i, bool renewed = false) {
+  return (renewed ? "renew-" : "value-") + std::to_string(i * 7919);
+}
 
 double ns_per_cookie(Clock::duration d) {
   return std::chrono::duration<double, std::nano>(d).count() / kCookies;
@@ -53,21 +64,33 @@
   }
 };
 
+// Counts only the cookies that hold a renewed value.
+struct RenewedVisitor : CountingVisitor {
+  RenewedVisitor() {
+    cef.visit = [](cef_cookie_visitor_t* self, const cef_cookie_t* cookie, int, int, int*) {
+      const std::u16string value(cookie->value.str, cookie->value.length);
+      if (value.compare(0, 6, u"renew-") == 0) static_cast<CountingVisitor*>(of(self))->visits++;
+      return 1;
+    };
+  }
+};
+
 struct Phases {
-  Clock::duration set{}, visit{};
+  Clock::duration set{}, visit{}, replace{};
 };
 
-void set_site(int site) {
+void set_site(int site, bool renewed = false) {
   const std::string url = site_url(site);
   for (int i = 0; i < kPerSite; ++i)
-    cefvemo_set_cookie(url.c_str(), name_of(i).c_str(), value_of(i).c_str(), nullptr, "/", 0, 0,
-                       -1.0);
+    cefvemo_set_cookie(url.c_str(), name_of(i).c_str(), value_of(i, renewed).c_str(), nullptr, "/",
+                       0, 0, -1.0);
 }
 
 // Visits the sites' cookies and runs message-loop work until every visit has
-// ended; the number of cookies visited.
+// ended; the number of cookies that the visitors counted.
+template <class Visitor = CountingVisitor>
 int visit_sites(const std::vector<int>& sites) {
-  std::vector<CountingVisitor> visitors(sites.size());
+  std::vector<Visitor> visitors(sites.size());
   for (size_t i = 0; i < sites.size(); ++i)
     cefvemo_get_cookie(site_url(sites[i]).c_str(), &visitors[i].cef);
   bool done = false;
@@ -96,19 +119,24 @@
   return p;
 }
 
-Phases through_store() {
-  std::vector<GUri*> uris;
-  for (int s = 0; s < kSites; ++s)
-    uris.push_back(
-        g_uri_parse(site_url(s).c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
-  std::vector<std::string> names, values;
-  for (int i = 0; i < kPerSite; ++i) {
-    names.push_back(name_of(i));
-    values.push_back(value_of(i));
-  }
-  SoupCookieJar* jar = soup_cookie_jar_new();
-  Phases p;
+// Sets the cookies that through_exports left in the store once more, with
+// new values; the time of the sets alone.
+Clock::duration replace_through_exports() {
   const auto t0 = Clock::now();
+  for (int s = 0; s < kSites; ++s) set_site(s, true);
+  const Clock::duration taken = Clock::now() - t0;
+  std::vector<int> sites(kSites);
+  for (int s = 0; s < kSites; ++s) sites[s] = s;
+  const int visits = visit_sites(sites);
+  const int renewed = visit_sites<RenewedVisitor>(sites);
+  if (visits != kCookies || renewed != kCookies)
+    fprintf(stderr, "replace: %d cookies, %d with new values, %d expected\n", visits, renewed,
+            kCookies);
+  return taken;
+}
+
+void add_sites(SoupCookieJar* jar, const std::vector<GUri*>& uris,
+               const std::vector<std::string>& names, const std::vector<std::string>& values) {
   for (int s = 0; s < kSites; ++s) {
     const std::string host = site_host(s);
     for (int i = 0; i < kPerSite; ++i) {
@@ -117,27 +145,58 @@
       soup_cookie_jar_add_cookie_full(jar, cookie, uris[s], nullptr);
     }
   }
-  const auto t1 = Clock::now();
+}
+
+// Lists the cookies of each site in turn; the number listed.
+size_t list_sites(SoupCookieJar* jar, const std::vector<GUri*>& uris) {
   size_t listed = 0;
   for (int s = 0; s < kSites; ++s) {
     GSList* list = soup_cookie_jar_get_cookie_list(jar, uris[s], TRUE);
     listed += g_slist_length(list);
     soup_cookies_free(list);
   }
-  p.visit = Clock::now() - t1;
+  return listed;
+}
+
+Phases through_store() {
+  std::vector<GUri*> uris;
+  for (int s = 0; s < kSites; ++s)
+    uris.push_back(
+        g_uri_parse(site_url(s).c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+  std::vector<std::string> names, values, renewed;
+  for (int i = 0; i < kPerSite; ++i) {
+    names.push_back(name_of(i));
+    values.push_back(value_of(i));
+    renewed.push_back(value_of(i, true));
+  }
+  SoupCookieJar* jar = soup_cookie_jar_new();
+  Phases p;
+  const auto t0 = Clock::now();
+  add_sites(jar, uris, names, values);
+  const auto t1 = Clock::now();
+  const size_t listed = list_sites(jar, uris);
+  const auto t2 = Clock::now();
+  add_sites(jar, uris, names, renewed);
+  p.replace = Clock::now() - t2;
+  p.visit = t2 - t1;
   p.set = t1 - t0;
   if (listed != kCookies) fprintf(stderr, "store: %zu listed, %d expected\n", listed, kCookies);
+  const size_t left = list_sites(jar, uris);
+  if (left != kCookies)
+    fprintf(stderr, "store: %zu listed after replacing, %d expected\n", left, kCookies);
   g_object_unref(jar);
   for (GUri* uri : uris) g_uri_unref(uri);
   return p;
 }
 
 void BM_SetAndVisit10000(benchmark::State& state) {
-  double set = 0, add = 0, visit = 0, list = 0;
+  double set = 0, add = 0, visit = 0, list = 0, replace = 0, store_replace = 0;
   for (auto _ : state) {
     const Phases exports = through_exports();
     state.PauseTiming();
+    replace += ns_per_cookie(replace_through_exports());
     const Phases store = through_store();
+    store_replace += ns_per_cookie(store.replace);
     state.ResumeTiming();
     set += ns_per_cookie(exports.set);
     visit += ns_per_cookie(exports.visit);
@@ -151,6 +210,9 @@
   state.counters["export_visit_ns"] = visit / n;
   state.counters["store_list_ns"] = list / n;
   state.counters["visit_ratio"] = visit / list;
+  state.counters["export_replace_ns"] = replace / n;
+  state.counters["store_replace_ns"] = store_replace / n;
+  state.counters["replace_ratio"] = replace / store_replace;
 }
 
 // Single visits of one site's cookies, each timed on its own.
